The tests that tell types apart by their names evaluate expression texts through the session, but not an `Expression` that is prepared once and evaluated repeatedly. Please cover a prepared expression whose symbol changes type between evaluations, so that an operator or function chosen for an earlier value cannot go unnoticed.

The checks here pass a text to `session_.Evaluate`, as `TwoNamesFindNoRowTogether` does with `a+c` and `a+b`. That helper gives the text to `State::ParseSymbol` on every call. A host can also call `State::Prepare` once and then `Expression::Evaluate` many times, and the header promises the value that `State::Compute` gives for the text at that moment. If an operator lookup is remembered inside a prepared expression, a stale one would most likely show up there, when the same text meets a value of another type.

I bind one symbol, `x`, to copies of the fixture's values in turn and keep a single `Expression` for all of them. Using different names, as in `a+1` and `b+1`, would give different texts and miss the point. `SetSymbol` stores a copy, so passing it what `GetSymbol` returns is enough and leaves the originals alone. I compare the text of the result with the expected type name, because the fixture's operators and functions answer with the name they are registered for. The test names `Expression` directly, so I include its header rather than rely on another one bringing it in.

The order of the values matters. Going from `b` to `c` keeps the class `Big` but changes the type name from "Big" to "Small", so a lookup remembered by class would fail. Going from `d` to `a` changes the class but not the name, so both must still find the row for "Small". `b` occurs twice, which checks the way back as well. The texts cover both function signatures, `+` with `x` on either side and on both, and the two unary operators.

For example, `x+1` must give "Big" while `x` holds the value of `b`, and "Small" from the same `Expression` once `x` holds that of `c`. At present no check in this group pins that down; with the new test, an answer of "Big" for `c` fails and names the text and the symbol. I assert that there is a value before reading it, so a failed evaluation reports its error instead of dereferencing null. The first text is prepared before `x` exists, which the header allows, since a missing name only has to be there at evaluation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "interpreter/expression.h"
 #include "tests/support/session.h"
 #include "types/holder.h"
 #include "types/value.h"
@@ -103,6 +104,23 @@
           EXPECT_EQ(session_.Evaluate(expression), expected) << expression;
         }
       }
+    }
+  }
+}
+
+// The same for a text that is read once, whose symbol has a value of another type each time.
+TEST_F(TypeNameTest, APreparedExpressionFollowsTheTypeOfItsSymbol) {
+  State& state = session_.GetState();
+  // Only "b" is called "Big"; "c" is of the same class, and "d" and "a" are of two others.
+  const std::string kNames[] = {"a", "b", "c", "b", "d", "a"};
+  for (const char* text : {"what(x)", "what(x, 1)", "x+1", "1+x", "x+x", "-x", "x!"}) {
+    Expression expression = state.Prepare(text);
+    for (const std::string& name : kNames) {
+      state.SetSymbol("x", state.GetSymbol(name));
+      const Result result = expression.Evaluate();
+      ASSERT_TRUE(result.value) << text << " with " << name << result.error;
+      EXPECT_EQ(result.value->ToString().Get(), name == "b" ? "Big" : "Small")
+          << text << " with " << name;
     }
   }
 }
